In the energy bar chart, a period whose recorded value is zero or negative looks exactly like a period with no data, because both are blank. Show a thin flat mark at the bottom of such a period, so readers can tell "nothing produced" from "nothing recorded". Periods without data stay blank.

The bar loop in `paintEvent` asks `chart::BarRect` for a rectangle and skips the slot when it gets none. By its contract, `BarRect` gives no rectangle for NaN and none for a non-positive value, so two different facts end up as the same blank slot. `SetBars` documents NaN as "no bar", which makes it the marker for missing data, whereas 0.0 is a real reading. A click probably reports a slot with a 0.0 reading as well, which makes it more awkward that the slot shows nothing.

The distinction belongs in the branch where `bar` is empty, because `values_[i]` is at hand there and `std::isnan` separates the two cases. Making `BarRect` return a flat rectangle for zero would change the shared chart helper and its documented contract, so I leave it alone. For the horizontal extent I do not want to repeat the gap arithmetic. Instead I call `BarRect` with `yMax` as both the value and the axis top, which describes a full-height bar in the same slot, and I use only its left edge and width. The mark is a solid `kBarLine` strip 2 pixels high that ends at the plot's exclusive bottom edge, so it should sit directly above the slot axis.

Take values of NaN, 0.0 and 5.0 with an axis top of 10.0 and a plot bottom of 300. Today the first two slots are both blank, and the third has a bar of half the plot's height. With the change, the NaN slot is still blank, the 0.0 slot gets a red strip on pixel rows 298 and 299, and the third bar is drawn by the same statements as before. A value of -1.0 gets the same strip as 0.0, since the chart has no room below zero.

If `BarRect` gives no rectangle even for the full-height value, the mark is not drawn either. A test should render a NaN slot next to a 0.0 slot and check the pixels just above the plot's bottom at each slot centre: plain background for NaN and solid red for 0.0. A negative value deserves the same check as 0.0.

@@ -21,6 +21,18 @@
 const QColor kBarLine(255, 0, 0);
 // The same red as the outline, with alpha 60, so the background shows through each bar.
 const QColor kBarFill(255, 0, 0, 60);
+// Height in pixels of the mark that replaces the bar of a zero or negative value.
+constexpr int kZeroMarkHeight = 2;
+
+// Draws a flat mark at the bottom of slot i, as wide as a bar of that slot.
+void DrawZeroMark(QPainter& painter, chart::Rect plot, size_t count, size_t i, double yMax) {
+  // Only the height of a bar depends on its value, so a full-height bar gives the left edge and
+  // the width.
+  const auto column = chart::BarRect(plot, count, i, yMax, yMax);
+  if (!column) return;
+  painter.fillRect(column->left, plot.bottom - kZeroMarkHeight, column->Width(), kZeroMarkHeight,
+                   kBarLine);
+}
 
 // drawText takes a baseline, so adding the ascent turns the given point into the text's top-left
 // corner.
@@ -71,8 +83,12 @@
 
   for (size_t i = 0; i < values_.size(); ++i) {
     const auto bar = chart::BarRect(plot, values_.size(), i, values_[i], yMax_);
-    // Slots for which BarRect gives no rectangle are left empty.
-    if (!bar) continue;
+    if (!bar) {
+      // BarRect gives no rectangle for missing and for non-positive values. Only the missing ones
+      // (NaN) are left empty, so that a recorded zero can be told from no data.
+      if (!std::isnan(values_[i])) DrawZeroMark(painter, plot, values_.size(), i, yMax_);
+      continue;
+    }
     const QRect r(bar->left, bar->top, bar->Width(), bar->Height());
     painter.fillRect(r, kBarFill);
     painter.setPen(QPen(kBarLine, 0));
